The logger promises that it can be used from every thread, that lines from different threads never interleave, and that a copy of the log file never holds half a line. The logger tests never start a second thread, so a broken lock would go unnoticed. Please add coverage with several threads writing at once. It should show that lines stay whole, complete and in each thread's order on the standard output and in the log file. It should also show that the texts of one write stay together on the debugger output, and that copies taken meanwhile end at a line end.

The logger is one object per process, and its contract says that any thread may write to it. One recursive lock is meant to guard the log file and the outputs, so that lines do not mix and a copy never sees half a line. The tests do not touch that promise: the standard library include at the top is `<regex>`, and nothing there starts a thread. If somebody narrowed the lock, single-threaded checks such as the comparison of `debugger` with "plain" and "second\nline" would still pass.

I want the new coverage in the existing fixture, because it already has what is needed: `startFileLogging()` gives a fresh log file, and `debugger` collects the debugger texts. The missing pieces are a way to start several writers and a way to judge the mixed result. Both are needed by more than one test or output, so they belong in the fixture as `startWriters()` and `countWriterLines()`.

The order in which the threads take turns cannot be foreseen, so comparing with one fixed text is impossible. What can be checked is that each line is whole and that the lines of one writer appear in the order in which it wrote them. Every text therefore carries the writer's number and a step number and finishes with a fixed word, as in "f@2: line 7 end". The closing word matters, because without it a line cut after the 1 of "line 17" would still look like a valid line.

`countWriterLines()` matches each line against a caller's lead followed by that shape, and keeps one counter per writer. The step number has to equal the counter, which then goes up by one. With 4 writers of 50 lines each, a correct output gives the counts 50, 50, 50, 50. If line 7 of writer 2 were lost, line 8 would arrive while the counter is still 7, the check would fail there, and that writer would end at 49.

Torn output is caught by the same match. If two file lines ran together, the result would be something like "02/01/2024 03:04:05: f@0: li02/01/2024 03:04:05: f@1: line 3 end", which does not fit the pattern and is reported with its text. A stray blank line between two others does not fit either. Splitting with `juce::StringArray::fromLines` leaves one empty text after the final line end, and the helper drops exactly that one. If the final line end were missing, a real line would be dropped instead and the count would come out short.

The standard output and the log file go into one test, since a single run of the writers feeds both. Only the lead differs: the console form is ":  - ", the stamp and ":", while the file form is the stamp and ": ". The exact CR LF bytes are not the subject here, because `fromLines` accepts both kinds of line end, and the check beside the new test already compares "plain\r\nsecond\r\nline\r\n" exactly.

The debugger output deserves its own test, because one write sends it three texts: the console line, a line end and the file line. With 200 writes I expect 600 texts, and each group of three has to belong to one write. For a group whose file line is the stamp followed by ": f@1: line 3 end", the part after the first ": " is "f@1: line 3 end", and the console line of the group has to end with it. This relies on the lock being held for the whole write, including the nested call of `writeToFile`, which is what the logger's own description of its lock says.

For copying, the main thread takes 20 copies while the writers run and keeps their contents. Comparing them with the finished log afterwards is simpler than parsing each one: a correct copy is a beginning of the final text and ends with "\r\n". I write one line before the threads start, so that even the earliest copy has a line end to show and the test does not depend on how an empty log is copied.

A `std::thread` that is destroyed while still joinable ends the process. Between starting and joining the writers, the copy test therefore uses only `EXPECT_TRUE`, never an `ASSERT` that could return early. The comment on `startWriters()` says so for whoever uses it next. The other two tests join straight away, so the `ASSERT_EQ` on the number of debugger texts is safe there.

These tests cannot force an overlap; the scheduler decides that, so a broken lock is caught probably but not on every run. What they must not do is fail on correct code, and no expectation depends on timing. I considered sleeps inside the writers to provoke overlaps, but they would slow each run without giving any certainty. The program itself stays untouched, and the only new includes are `<thread>` and `<vector>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 using common::Logger;
 
@@ -105,6 +107,47 @@
         // comparison starts at byte 751.
         EXPECT_EQ(std::memcmp(after.getData(), static_cast<const char*>(original.getData()) + (size - kept), kept), 0);
         EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+
+    static constexpr int numWriters = 4, linesPerWriter = 50;
+
+    // Starts threads that all write numbered lines of level 0. The caller has to join them, so no
+    // ASSERT may leave the test before that.
+    std::vector<std::thread> startWriters()
+    {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < numWriters; ++writer)
+            writers.emplace_back(
+                [this, writer]
+                {
+                    for (int i = 0; i < linesPerWriter; ++i)
+                        logger.write(0, "f@" + juce::String(writer) + ": line " + juce::String(i) + " end");
+                });
+        return writers;
+    }
+
+    // Expects whole lines of the writers only, each writer's in the order written, and returns how
+    // many there are of each writer. `lead` is the pattern of what stands before the text.
+    static std::vector<int> countWriterLines(const juce::String& text, const std::string& lead)
+    {
+        std::vector<int> counts(numWriters, 0);
+        const std::regex whole(lead + R"(f@([0-3]): line (\d+) end)"); // 0 to numWriters - 1
+        auto lines = juce::StringArray::fromLines(text);
+        lines.remove(lines.size() - 1); // the empty text after the last line end
+        for (const auto& line : lines)
+        {
+            const auto characters = line.toStdString();
+            std::smatch parts;
+            if (std::regex_match(characters, parts, whole))
+            {
+                EXPECT_EQ(std::stoi(parts[2].str()), counts[(size_t)std::stoi(parts[1].str())]++) << line;
+            }
+            else
+            {
+                ADD_FAILURE() << "not a whole line: " << line;
+            }
+        }
+        return counts;
     }
 
     // Has to be declared before the old values, because members are initialised in order of
@@ -236,6 +279,22 @@
     EXPECT_TRUE(matches(debugger[2], std::string(stampPattern) + R"(\[Warning\]: f@1: x)")) << debugger[2];
 }
 
+TEST_F(LoggerTest, DebuggerTextsOfOneWriteStayTogetherAcrossThreads)
+{
+    startFileLogging();
+    testsupport::LogCapture out;
+    for (auto& writer : startWriters())
+        writer.join();
+    ASSERT_EQ(debugger.size(), 3 * numWriters * linesPerWriter);
+    for (int i = 0; i < debugger.size(); i += 3)
+    {
+        EXPECT_EQ(debugger[i + 1], "\n");
+        // The text after the stamp of the file line also ends the console line of the same write.
+        const auto text = debugger[i + 2].fromFirstOccurrenceOf(": ", false, false);
+        EXPECT_TRUE(debugger[i].endsWith(text)) << debugger[i] << "|" << debugger[i + 2];
+    }
+}
+
 TEST_F(LoggerTest, DebuggerEchoOfFileLinesCanBeSwitchedOff)
 {
     startFileLogging();
@@ -327,6 +386,18 @@
     // The debugger gets the text as it was passed in, with its plain line feed; the change to CR
     // LF is for the file only.
     EXPECT_EQ(debugger, juce::StringArray({"plain", "second\nline"}));
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWhole)
+{
+    const auto file = startFileLogging();
+    testsupport::LogCapture out;
+    for (auto& writer : startWriters())
+        writer.join();
+    const std::string stamp = stampPattern;
+    const std::vector<int> complete(numWriters, linesPerWriter);
+    EXPECT_EQ(countWriterLines(out.text(), ":  - " + stamp + ":"), complete);
+    EXPECT_EQ(countWriterLines(readBytes(file), stamp + ": "), complete);
 }
 
 TEST_F(LoggerTest, AFileThatCannotBeOpenedLosesTheLineQuietly)
@@ -492,6 +563,30 @@
     EXPECT_EQ(readBytes(file), before);
 }
 
+TEST_F(LoggerTest, CopyLogFileWhileThreadsWriteEndsAtALineEnd)
+{
+    const auto file = startFileLogging();
+    logger.writeToFile("first"); // so that even the earliest copy holds a line
+    const auto destination = roots.folder().file("saved.txt");
+    juce::StringArray copies;
+    testsupport::LogCapture out;
+    auto writers = startWriters();
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_TRUE(logger.copyLogFile(destination));
+        copies.add(readBytes(destination));
+    }
+    for (auto& writer : writers)
+        writer.join();
+    // The log only grows, so each copy has to be a beginning of the finished file.
+    const auto written = readBytes(file);
+    for (const auto& copy : copies)
+    {
+        EXPECT_TRUE(copy.endsWith("\r\n")) << copy;
+        EXPECT_TRUE(written.startsWith(copy)) << copy;
+    }
+}
+
 TEST_F(LoggerTest, CopyLogFileFailures)
 {
     const auto file = startFileLogging();
